The Re-Synchronize editor tests keep many of their checks inside a scripted run or behind a queued form answer, and those checks are skipped silently when the run or the form never happens. An answer that no form took can also fire later, in another test's event loop. Worse, if the editor ever started a second run from inside the script that tries one, the script would call itself without end instead of failing the run count. Make each of these faults fail in the test that has it, and pin down how the scripted interface treats a run inside a run.

The weak point is in the test harness, not in the editor. A script assigned to `onRun` holds expectations, and so does the lambda that `answerForm()` queues. Expectations inside a callback count only if the callback is called, and at present nothing confirms that it was.

The failure test shows this most clearly. After `executeAndGone()` it looks at `c.reason`, and for a null reason its only further check is that `ui.boxes` is empty. Suppose the result is 0 and the reason is null. If the editor returned 0 and deleted itself without starting a run, `ui.boxes` would be empty and the test would pass, although the quiet outcome it describes was never produced.

The second half of the stop test has the same hole. Its script deletes the progress dialog and expects `abortWord()` to be 1223. If the second editor never reached the run, neither the deletion nor that expectation would take place, and the remaining checks, that the editor is gone and that no box appeared, would both hold. The run count is compared with 1 only after the first editor, so nothing notices that the second run is missing.

The form answer can be lost in a similar way. `answerForm()` queues a lambda with `QTimer::singleShot()` and no receiver object, and `executeAndGone()` does not ask whether the lambda ran. A test that answers Cancel and expects nothing to happen is also satisfied by an editor that never opened its form at all.

Such a leftover answer has a second effect. With no receiver, its lifetime is not tied to the fixture, so it can stay queued until some later test runs an event loop. There `activeModalWidget()` probably gives no form, `ASSERT_NE` fails, and the failure is reported against a test that did nothing wrong. If a form of that later test happens to be open, the stale answer would even click its button.

The third problem is recursion. The fake records each call and then invokes `onRun`, and its comment promises that a second run started from inside shows up as another record. The stop script calls `editor->EX_execute()` near its start. If the editor wrongly accepted that call, the fake would invoke the same script, which would call `EX_execute()` again, and so on until the stack is exhausted. The count of 1 after `executeAndGone()` exists to catch exactly this fault, yet it would never be evaluated.

I can solve the recursion and the missing run with one rule: a script serves one run. `MAPI_totalRecallEx` moves the function out of `onRun` with `std::exchange` before calling it. A nested run then finds `onRun` empty, is still recorded, and succeeds with 0. The moved function lives in a local variable, so it stays valid while it executes. This needs `<utility>`, which I include explicitly.

The same rule makes an unused script easy to detect. After `EX_execute()`, `executeAndGone()` expects `api.onRun` to be empty. A test that sets no script has an empty function from the start, so it passes this check. A test that sets one gets a failure naming the cause when the run did not happen. I prefer this to a separate counter in each script, because a new test gets the check without having to remember it.

For the form I use a flag with the same meaning. `answerForm()` sets `answerWaiting`, and the lambda clears it once it has found the form. Clearing it only after `ASSERT_NE` is deliberate: an answer that fires where no form is open has not been taken, so `executeAndGone()` should still report it. The lambda now captures `this` in addition to its copies of `ok` and `change`.

Capturing `this` would be unsafe if the lambda could outlive the fixture, so the timer also gets a receiver, a plain `QObject` member named `answerContext`. Qt does not call the functor once its receiver is destroyed, so the answer goes away with the test that queued it. Flushing the event queue in a teardown would be the other option, but that would run the stale answer rather than drop it, and it could deliver unrelated events as well.

Two example inputs show the difference. With `answerForm(false)` and an editor that returns 0 without opening the form, today `executeAndGone()` can return true with no failure; afterwards `answerWaiting` is still true and the test fails there. With the stop script and an editor that allows nested runs, today the script re-enters itself without end; afterwards the nested call adds a second record, and the count inside the script reads 2 where 1 is expected.

In the stop test I check the result of the nested `EX_execute()`, which is documented as always 0, and compare the run count directly after it. A fault is then reported at the moment it occurs, before the Stop button complicates the picture. After the second editor the count must be 2, because `api.runs` keeps both records within that test. In the failure test I assert one run before the branch on `c.reason`, so the null-reason path carries that requirement visibly too.

Since a correct editor never starts a nested run, no editor test exercises the new behaviour of the fake. I therefore add a test that calls the fake directly. The outer call is a download whose script makes an inner upload and returns 7. I expect 7 from the outer call, 0 from the inner one, one script execution and two records in order. A further call with no script must give 0 as well. The dialog in that test has the main window as its parent and a minimum width of 360, because the fake checks the width and the empty label on each call.

None of this changes what the tests ask of the editor. The existing expectations stay, and the new ones follow from what those tests already assume: a queued answer meets a form, and a script meets a run. The comments on the fake and on `answerForm()` need new wording, since the first currently describes a recording that recursion would keep from ever being checked, and the second should say what happens to an answer that no form takes.

@@ -30,6 +30,7 @@
 
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -104,9 +105,11 @@
         return 0;
     }
     // Records the call before handing over to onRun, so the run counts even while it is still
-    // going; a second run started from inside would show up as another record. The result of onRun
-    // becomes the result of the run, and without a script the run succeeds with 0. The checks on
-    // the abort word and the dialog therefore apply to every test that reaches a run.
+    // going. A script serves one run: it is taken out of onRun before it is called, so a second run
+    // started from inside shows up as another record and does not enter the script again. A script
+    // that is still in onRun afterwards was never reached. The result of the script becomes the
+    // result of the run, and without a script the run succeeds with 0. The checks on the abort word
+    // and the dialog therefore apply to every test that reaches a run.
     int32_t MAPI_totalRecallEx(void* context, bool upload, unsigned flags, IMPClientProgressHandler*,
                                int* abort, QProgressDialog* dialog) override {
         runs.push_back(
@@ -114,7 +117,8 @@
         EXPECT_EQ(*abort, 0);
         EXPECT_EQ(dialog->labelText(), QString());
         EXPECT_EQ(dialog->minimumWidth(), 360);
-        return onRun ? onRun(dialog) : 0;
+        const auto script = std::exchange(onRun, nullptr);
+        return script ? script(dialog) : 0;
     }
     MapPrefs prefs;
     Services services;
@@ -159,25 +163,34 @@
                             {NS_Prefs::kSyncDirection, direction},
                             {NS_Prefs::kStageBoxSetup, stageBox}};
     }
-    // Answers the form when it runs: OK or Cancel, after an optional change.
+    // Answers the form when it runs: OK or Cancel, after an optional change. executeAndGone()
+    // fails when no form took the answer.
     void answerForm(bool ok, std::function<void(askUser2Sync*)> change = {}) {
-        // The timer can fire only when an event loop runs, which is the form's own modal loop
-        // inside EX_execute(). So answerForm() has to be called before executeAndGone(). The
-        // lambda copies ok and change because answerForm() has returned by then.
-        QTimer::singleShot(0, [ok, change] {
+        // The timer can fire only when an event loop runs, which should be the form's own modal
+        // loop inside EX_execute(). So answerForm() has to be called before executeAndGone(). The
+        // lambda copies ok and change because answerForm() has returned by then. The receiver
+        // ties the timer to the fixture: an answer that no form took is dropped with it and cannot
+        // fire in the event loop of a later test.
+        answerWaiting = true;
+        QTimer::singleShot(0, &answerContext, [this, ok, change] {
             auto* form = qobject_cast<askUser2Sync*>(QApplication::activeModalWidget());
             ASSERT_NE(form, nullptr);
+            answerWaiting = false;
             if (change)
                 change(form);
             QTest::mouseClick(ok ? form->ok_item : form->cancel_item, Qt::LeftButton);
         });
     }
-    // Runs the editor and reports whether it deleted itself afterwards.
+    // Runs the editor and reports whether it deleted itself afterwards. What the test prepared for
+    // the execution must have been used by its end; otherwise the checks inside the form answer or
+    // the script were skipped, and the test would pass without them.
     bool executeAndGone() {
         // EX_execute() must answer 0 on every path, also after a cancel or a failed run. The
         // editor's deleteLater() takes effect only when the deferred deletions are sent, and that
         // clears the QPointer; after a true result the editor must not be touched.
         EXPECT_EQ(editor->EX_execute(), 0);
+        EXPECT_FALSE(answerWaiting) << "no form took the queued answer";
+        EXPECT_FALSE(api.onRun) << "the scripted run did not happen";
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return editor.isNull();
     }
@@ -191,6 +204,10 @@
     FakePlatformUi ui;
     ScopedPlatformUi scoped{&ui};
     QPointer<CountingEditor> editor;
+    // Receiver of the queued form answer, which is dropped when this object goes.
+    QObject answerContext;
+    // True from answerForm() until a form takes the answer.
+    bool answerWaiting = false;
 };
 
 // One row: five preference values, the codec switch and the model, followed by the seven states
@@ -388,6 +405,9 @@
         return c.result;
     };
     EXPECT_TRUE(executeAndGone());
+    // Without a run there is no box either, so the cases that expect none need this check to mean
+    // anything.
+    ASSERT_EQ(api.runs.size(), 1u);
     if (!c.reason) {
         EXPECT_TRUE(ui.boxes.empty());
         return;
@@ -452,7 +472,9 @@
         // that was passed to the run.
         EXPECT_EQ(editor->progressDialog(), dialog);
         // A second run while this one goes starts nothing; the object deletes itself only later.
-        editor->EX_execute();
+        // The count is taken at once, so a second run is reported here, before Stop is pressed.
+        EXPECT_EQ(editor->EX_execute(), 0);
+        EXPECT_EQ(api.runs.size(), 1u);
         QPushButton* stop = nullptr;
         for (QPushButton* button : dialog->findChildren<QPushButton*>())
             if (button->text() == QStringLiteral("Stop"))
@@ -481,7 +503,35 @@
         return 0;
     };
     EXPECT_TRUE(executeAndGone());
+    EXPECT_EQ(api.runs.size(), 2u) << "one run for each editor";
     EXPECT_TRUE(ui.boxes.empty());
+}
+
+// The editor never starts a run inside a run, so the fake is called directly here. Were the script
+// entered again, the count in the test above could not report a second run.
+TEST_F(AskUser2SyncTest, AScriptServesOneRunAndARunInsideItIsRecorded) {
+    // The fake checks the width, the empty label and the abort word on each call.
+    QProgressDialog dialog(&api.services.main);
+    dialog.setMinimumWidth(360);
+    int abortWord = 0;
+    int scriptCalls = 0;
+    api.onRun = [&](QProgressDialog* given) {
+        ++scriptCalls;
+        EXPECT_EQ(given, &dialog);
+        EXPECT_EQ(api.MAPI_totalRecallEx(nullptr, true, 0, nullptr, &abortWord, given), 0);
+        return 7;
+    };
+    EXPECT_EQ(api.MAPI_totalRecallEx(nullptr, false, 1, nullptr, &abortWord, &dialog), 7);
+    EXPECT_EQ(scriptCalls, 1);
+    EXPECT_FALSE(api.onRun);
+    ASSERT_EQ(api.runs.size(), 2u);
+    EXPECT_FALSE(api.runs[0].upload) << "the outer run is recorded first";
+    EXPECT_TRUE(api.runs[1].upload);
+
+    // The script is used up, so a later run succeeds without it.
+    EXPECT_EQ(api.MAPI_totalRecallEx(nullptr, false, 1, nullptr, &abortWord, &dialog), 0);
+    EXPECT_EQ(scriptCalls, 1);
+    EXPECT_EQ(api.runs.size(), 3u);
 }
 
 TEST_F(AskUser2SyncTest, ProgressFromAThreadGivesOneUpdateWithTheLastValue) {
